The cargo shipping note gives the weight of the whole consignment only when the order stores a total. An order whose lines all carry their own weight but which has no stored total prints those weights one by one, and whoever handles the goods has to add them up by hand. In that case the note should give the total of the line weights, in the same place and form as a stored one. A stored total still takes precedence. If any line lacks a numeric weight, print no total, because a partial one would mislead.

The shipping note has a "Poids: " line that depends entirely on c.poidsTotalKg. When that optional is empty, the note says nothing about the total weight, even though the loop further down reads poids_kg from each line and prints it in parentheses. So the data needed for a total can be on the ticket already, spread over several lines. This is a gap in what the note offers: the lines print as intended, but the figure a carrier is most likely to want is missing.

Take an order without a stored total and with two lines, one with poids_kg 12 and the other with 3.5. At present the lines end in "(12 kg)" and "(3.5 kg)", and there is no "Poids: " line. With the new code the same lines print unchanged, and "Poids: 15.5 kg" appears between the tracking reference and the shipping status, exactly where a stored total goes. If the order does store a total, that branch is taken first and the lines are not summed, so a total someone entered, perhaps including packaging, is never replaced by my arithmetic.

The sum is all or nothing. If one line has 12 and the next has no poids_kg, the loop prints the second line with its quantity, and a total of 12 kg would look like the weight of the whole consignment when it is not. weightOfLines therefore gives up at the first line whose weight is not a number. The same holds for a weight stored as text: the line prints it through textForm, but I prefer no total to guessing how that text should be parsed. An order without lines gives no total either, which is why the function tracks whether it has weighed anything. A weight of 0 is a number, so it counts as weighed, which matches the loop's treatment of it as a weight.

I add the weights without multiplying them by the quantity. The loop prints poids_kg in place of the quantity, so the note already presents it as the weight of the line. If some orders hold a weight per piece there, the printed line would already be misleading, and that would be a separate question. The total I compute is therefore the sum a reader would get from the figures on the paper.

Floating-point addition needs some care, because textForm prints reals in their shortest exact form. Weights of 0.1 and 0.2 add up to 0.30000000000000004, and that would go straight onto the ticket. Rounding the sum to three decimals, which is one gram, gives 0.3. The result is a double even when all the weights are integers, so 12 and 3 print as "15.0 kg". A stored total held as a real prints the same way, and both go through weightLine, so the two cannot drift apart in label or unit. A sum that is not finite gives no total.

The sum has to be known before the lines are printed, so it needs its own pass over c.lignes. Printing it after the loop would avoid the second pass, but the weight would then move around the note depending on where it came from. The earlier pass must not change which error a malformed order raises. If it called lineMap, a bad second entry would be refused before a first line without a produit, and the field named in the error would differ. It therefore returns no total for an entry that is not a map and leaves the refusal to the printing loop.

The key poids_kg is now read in two places, so I give it one name in the anonymous namespace and use that in the loop as well. std::round joins the std::isfinite already used here, so I include cmath directly, and optional for the return type. The builder's signature stays as it is, so the print entry point that calls it needs nothing.

Tests should pin the 12 and 3.5 case, a stored total that differs from the sum and wins, and the 0.1 and 0.2 case. They should also check that no "Poids: " line appears when one of two lines lacks a weight, when a weight is text, and when there are no lines. A last one should give a first line without produit followed by an entry that is not a map, and expect the error to name produit. Any existing expected ticket for an order with weighed lines but no total would gain the new line, so those fixtures are worth checking.

@@ -15,6 +15,9 @@
 #include "printing/tickets/ticket_header.h"
 #include "printing/tickets/ticket_kit.h"
 
+#include <cmath>
+#include <optional>
+
 namespace DocumentTickets {
 
 using EscPos::Style;
@@ -51,6 +54,33 @@
 }
 
 QString present(const std::optional<docdb::Map>& map, const QString& key) { return TicketHeader::field(map, key); }
+
+// The weight of a cargo line, printed beside its product and summed when the order has no total.
+const QString poidsLigne = QStringLiteral("poids_kg");
+
+// The sum of the lines' weights in kg; none unless every line has a number for its weight, since
+// a partial sum would pass for the weight of the whole consignment.
+std::optional<double> weightOfLines(const Commande& c) {
+    double total = 0.0;
+    bool weighed = false;
+    for (const docdb::Value& value : c.lignes) {
+        // An entry that is not a map is not refused here: the loop that prints the lines does it,
+        // so the first bad line still decides the error.
+        if (!value.isMap()) return std::nullopt;
+        const docdb::Value poids = value.toMap().value(poidsLigne);
+        if (!poids.isNumber()) return std::nullopt;
+        total += poids.toDouble();
+        weighed = true;
+    }
+    if (!weighed || !std::isfinite(total)) return std::nullopt;
+    // To the gram: 0.1 and 0.2 would otherwise print as 0.30000000000000004.
+    return std::round(total * 1000.0) / 1000.0;
+}
+
+// The consignment's weight, stored or summed, in one form.
+QByteArray weightLine(EscPos::Generator& g, const docdb::Value& kg) {
+    return g.text(QStringLiteral("Poids: ") + records::textForm(kg).value_or(QString()) + QStringLiteral(" kg"));
+}
 
 // Logo, name, address and phone, then a rule.
 QByteArray shopHeader(EscPos::Generator& g, const TicketKit::ShopSource& src) {
@@ -210,8 +240,11 @@
     if (c.paysProvenance) b += g.text(clean(QStringLiteral("Provenance: ") + *c.paysProvenance));
     if (c.paysDestination) b += g.text(clean(QStringLiteral("Destination: ") + *c.paysDestination));
     if (c.referenceSuivi) b += g.text(clean(QStringLiteral("Suivi: ") + *c.referenceSuivi));
+    // The stored total wins, even where the lines add up to something else.
     if (c.poidsTotalKg)
-        b += g.text(QStringLiteral("Poids: ") + records::textForm(docdb::Value(*c.poidsTotalKg)).value_or(QString()) + QStringLiteral(" kg"));
+        b += weightLine(g, docdb::Value(*c.poidsTotalKg));
+    else if (const std::optional<double> somme = weightOfLines(c))
+        b += weightLine(g, docdb::Value(*somme));
     if (c.statutExpedition) b += g.text(clean(QStringLiteral("Statut: ") + *c.statutExpedition));
     b += g.rule();
     for (const docdb::Value& value : c.lignes) {
@@ -220,7 +253,7 @@
         // A weight takes the place of the quantity: 3 pieces without poids_kg give "x 3", a
         // poids_kg of 12 gives "(12 kg)". A weight of 0 is not null, so it still prints as a
         // weight.
-        const docdb::Value poids = line.value(QStringLiteral("poids_kg"));
+        const docdb::Value poids = line.value(poidsLigne);
         if (poids.isNull())
             text += QStringLiteral(" x ") + records::textForm(line.value(CommandeKeys::quantite)).value_or(QString());
         else
